RewriteElements and DeleteElements each carry their own version of the same work: finding every element of a name, moving the remaining text down over what goes, and letting events run in between. The two versions use different character types and different search orders, so a reader has to prove each one safe separately, and a correction to one is easily missed in the other. The shared work should exist once, with each function stating only what it does with an element. The resulting text must stay the same, and a text without a matching element must still come back untouched.

RewriteElements and DeleteElements solve the same problem in two ways. Both take the text over into `work`, look for the first element with FindElement, and then compact the buffer in place while walking from element to element. RewriteElements keeps the content of each element and records where it lands, whereas DeleteElements keeps nothing of it. That is the only real difference between the two passes, but it is hard to see because the loops are written so differently.

RewriteElements keeps a read position `copied` and a write position `w`, moves text through MoveDown, and searches for the next element from `copied` at the end of each round. DeleteElements casts the buffer to `char16_t*`, calls std::memmove with its own byte count, and has to look up `next` before it moves anything, because the end of its move is the start of the next element. A comment there explains why that order is safe. The other loop needs a different argument: everything from `copied` on has not been moved yet.

Of the two, the loop in RewriteElements is the better one to share. It moves the text in front of an element once that element is known, so it needs only one ElementSpan at a time, and a single move after the loop handles the tail. DeleteElements fits this form directly: leave out the content step and the same loop deletes elements. So I put the loop into a template, TakeOutElements, which returns the length of what is left and calls a function object for each element.

The function object receives the buffer, the element and `w` by reference. RewriteElements needs all three: it measures the growth of the content while the content is still in its old place, records `w` as the new start, and then moves the content down, which advances `w`. DeleteElements passes an empty lambda. I considered a flag that says whether contents are kept, but then the shared loop would have to know about `kept` and `growth`, which concern only the rewriting. I also considered measuring the growth later, from the recorded contents, but that would take the measuring out of the loop that lets events run after each element.

The case without a match needs care. Today RewriteElements returns early and hands the text back before it asks for `work.data()`, and DeleteElements skips its whole block. The non-const `data()` call can copy a shared QString, so TakeOutElements returns `work.size()` before reaching it. DeleteElements can then truncate unconditionally, since truncating to the current size does nothing. RewriteElements calls WidenKeptContents only when `kept` is not empty, because a resize and a write access to the buffer would be wasted on a text that has nothing to rewrite.

For deletion, take `a<script>x</script>b` with the name `script`. The element starts at 1, the text after it goes on at 19, and the whole text has 20 characters. The present loop sets `kept` to 1, finds no next element, moves one character from 19 to 1 and truncates to 2, which gives `ab`. In the new form `w` and `copied` start at 1, the first move is empty, `copied` becomes 19, and the move after the loop brings `w` to 2. The result is again `ab`.

For rewriting, take `a<pre>b c</pre>d`. The content runs from 6 to 9 and the text after the element goes on at 15. Both forms record a content of 3 characters at position 1, count a growth of 5 for the one blank, and end the walk with 5 characters, `ab cd`. WidenKeptContents therefore receives the same arguments as before, and the result is still `ab&nbsp;cd`.

With two scripts in a row, DeleteElements now moves the text between them at the start of the second round, after events may have run, and not at the end of the first round. Nobody can observe this, because the buffer is the local `work` during the whole pass and `text` is empty until the end. LetEventsRun is still called once per element. An element that is never closed extends to the end of the text, so `copied` equals `work.size()`, the last move is empty, and the text is cut at the point where the element began.

The comment above RewriteElements explains that each element is found in the text not yet moved. That property now belongs to TakeOutElements, so the explanation moves there and the old comment refers to it. KeepPreformatted and RemoveElement are the declared entry points, and their signatures and results do not change.

Tests should go through those two functions. Useful cases are a text without the element, one element with text on both sides, two elements with text between them, two adjacent elements, and an unclosed element, each for both functions. The examples above can serve as exact expectations. Running the two-element cases with a pacer as well as without one would check that letting events run does not affect the result.

@@ -112,6 +112,29 @@
     if (w != from)
         std::memmove(data + w, data + from, size_t(to - from) * sizeof(QChar));
     w += to - from;
+}
+
+// Takes every element of the name out of work by moving the text between them down, and
+// returns the length of what is left, to which the caller cuts work. Each element is found
+// in the text not yet moved. onElement(data, element, w) may first move a part of the
+// element down to w to keep it. Without such an element work is not touched.
+template <typename OnElement>
+qsizetype TakeOutElements(QString& work, QStringView name, ConversionPacer* pacer, OnElement onElement)
+{
+    ElementSpan element = FindElement(work, 0, name);
+    if (element.start < 0)
+        return work.size();
+    QChar* const data = work.data();
+    qsizetype w = element.start; // text before it stays where it is
+    qsizetype copied = element.start;
+    for (; element.start >= 0; element = FindElement(work, copied, name)) {
+        MoveDown(data, copied, element.start, w);
+        onElement(data, element, w);
+        copied = element.after;
+        LetEventsRun(pacer);
+    }
+    MoveDown(data, copied, work.size(), w);
+    return w;
 }
 
 // A kept content once the tags around it are gone: where it stands and how long it is.
@@ -143,34 +166,24 @@
 }
 
 // Replaces every element of the name by its rewritten content, in place, so a large page is
-// never held twice: first the start and end tags are taken out, moving the text down (each
-// element is found in the text not yet moved), then the contents are widened from the back,
+// never held twice: first the start and end tags are taken out, moving the text down (see
+// TakeOutElements), then the contents are widened from the back,
 // where the room they need lies. The text is taken over for the whole pass, so events run
 // in between cannot pull it away.
 void RewriteElements(QString& text, QStringView name, ConversionPacer* pacer)
 {
     QString work = std::exchange(text, QString());
-    ElementSpan element = FindElement(work, 0, name);
-    if (element.start < 0) {
-        text = std::move(work); // nothing to rewrite: the text stays as it is
-        return;
-    }
-    QChar* data = work.data();
     std::vector<KeptContent> kept;
     qsizetype growth = 0;
-    qsizetype w = element.start;
-    qsizetype copied = element.start;
-    for (; element.start >= 0; element = FindElement(work, copied, name)) {
-        MoveDown(data, copied, element.start, w);
-        const qsizetype size = element.contentEnd - element.contentStart;
-        growth += PreformattedContentGrowth(QStringView(data + element.contentStart, size));
-        kept.push_back({w, size});
+    const auto keepContent = [&](QChar* data, const ElementSpan& element, qsizetype& w) {
+        const qsizetype contentSize = element.contentEnd - element.contentStart;
+        growth += PreformattedContentGrowth(QStringView(data + element.contentStart, contentSize));
+        kept.push_back({w, contentSize});
         MoveDown(data, element.contentStart, element.contentEnd, w);
-        copied = element.after;
-        LetEventsRun(pacer);
-    }
-    MoveDown(data, copied, work.size(), w);
-    WidenKeptContents(work, w, growth, kept);
+    };
+    const qsizetype size = TakeOutElements(work, name, pacer, keepContent);
+    if (!kept.empty()) // otherwise nothing to rewrite: the text stays as it is
+        WidenKeptContents(work, size, growth, kept);
     text = std::move(work);
 }
 
@@ -178,21 +191,9 @@
 void DeleteElements(QString& text, QStringView name, ConversionPacer* pacer)
 {
     QString work = std::exchange(text, QString());
-    ElementSpan element = FindElement(work, 0, name);
-    if (element.start >= 0) {
-        char16_t* const data = reinterpret_cast<char16_t*>(work.data());
-        qsizetype kept = element.start; // text before it stays where it is
-        while (element.start >= 0) {
-            // Found before the move below, which only writes under next.start.
-            const ElementSpan next = FindElement(work, element.after, name);
-            const qsizetype stop = next.start < 0 ? work.size() : next.start;
-            std::memmove(data + kept, data + element.after, size_t(stop - element.after) * sizeof(char16_t));
-            kept += stop - element.after;
-            element = next;
-            LetEventsRun(pacer);
-        }
-        work.truncate(kept);
-    }
+    const auto keepNothing = [](QChar*, const ElementSpan&, qsizetype&) {};
+    const qsizetype size = TakeOutElements(work, name, pacer, keepNothing);
+    work.truncate(size);
     text = std::move(work);
 }
 
